The tests of the console window size use one pseudo-terminal, 132 by 43, and read it back only through GetConsoleScreenBufferInfo. The emulation also promises 80 columns and 24 rows for a terminal that reports no size, and WindowSize promises an answer for a given descriptor, but the pseudo-terminal test covers neither. Please cover a terminal whose window is 0 by 0, WindowSize on a terminal, on a pipe and on an invalid descriptor, and the window as the default platform object reports it. The existing 132 by 43 checks must stay as strict as they are.

The present test, ReportsTheTerminalsWindow, opens a pseudo-terminal, gives it a window of 132 columns and 43 rows, points descriptor 1 at it, calls GetConsoleScreenBufferInfo once and puts standard output back. It then checks that the result is 1 and that the record describes 132 by 43. That is a good check of the ordinary case, but both numbers are written into the set-up, so no other window can be tried without copying the whole sequence.

The contract in the emulation's header is wider than that. It says that the size is 80 columns and 24 rows when standard output is no terminal, and also when the terminal reports no size. These are two different conditions. On a pipe the size query itself fails, whereas on a terminal without a size the query succeeds and delivers zeros. An implementation that looks only at the return value of the query would satisfy a test on a pipe and still be wrong on such a terminal.

The consequence of that mistake is easy to state. With a window of 0 by 0 passed straight through, dwSize would be 0 by 0, and srWindow.Right and srWindow.Bottom, which are columns - 1 and rows - 1, would both be -1. A console module that lays out text by these values would have nothing sensible to work with. This is a realistic state, because a pseudo-terminal on Linux starts with a zero window until somebody sets one.

Two other ways to the same information also deserve a check. WindowSize takes a file descriptor and is declared for callers in its own right, while the pseudo-terminal test goes only through the record. The default platform object has its own GetConsoleScreenBufferInfo, and the console module reaches the terminal through that object. A mistake in how the object forwards the call would not show in a test of the global function.

The natural step is to keep the set-up sequence where it is and make it a function template, RunOnTerminal, which takes the columns, the rows and a callable. The ioctl on the master, the flush of stdout, the dup and dup2 calls and the closing of the descriptors stay in their present order. Only the two literals and the single query become parameters. Copying the set-up into each new test would repeat the delicate part, namely the order in which descriptor 1 is redirected and restored.

I also consider a small class whose constructor opens the terminal and whose destructor closes it, in the manner of StdoutCapture. It does not fit the checks well: the ASSERT macros of the test framework return from the enclosing function, so they can only stand in a function that returns void, not in a constructor. A void template keeps every set-up assertion exactly as it is. The price is that a fatal failure inside it ends only the helper, so each test has to ask for that failure with ASSERT_NO_FATAL_FAILURE or its EXPECT form.

The callable runs while descriptor 1 is the pseudo-terminal, so it must contain no expectations. A failure message printed there would go to the terminal that is about to be closed, not to the output of the test run. I therefore let each callable only store its results in locals of the test, and check them after RunOnTerminal has returned. The comment on the helper should state this rule, because nothing in the type of the callable enforces it.

For the input 132 by 43, the present test gets result 1 and a record of 132 by 43, with 131 and 42 as the right and bottom edges. The reworked test passes the same numbers and expects the same values. For the input 0 by 0, there is no present test at all. The new one expects result 1, a record of 80 by 24 with edges 79 and 23, and the same 80 by 24 from WindowSize on the terminal's descriptor.

The WindowSize test needs some care to be worth having. If standard output and the descriptor under test were always the same terminal, a function that ignored its argument and asked descriptor 1 would pass. So I keep standard output on the 132 by 43 terminal and ask for three descriptors in that state: the terminal, one end of a fresh pipe, and -1. The terminal must give 132 by 43 and the other two must give 80 by 24, which is possible only if the argument is really used.

That test also owns the two ends of its pipe. If the terminal cannot be set up, an immediate return would leave them open, so there I use EXPECT_NO_FATAL_FAILURE, close both ends and then go on to the expectations. The sizes start as 0 by 0, so a query that never ran cannot be mistaken for a correct answer. The tests that read a record check the helper with the ASSERT form, since they have no descriptors of their own to close.

For the platform object I use a different window, 100 by 37, so that the expected numbers are not those of the other terminal tests. The test takes its own reference with Platform.Get() and asserts that it is not null before using it. The record starts as Untouched(), and ExpectWindow therefore also verifies that the object leaves wAttributes to the caller, just as the global function does.

I leave out a window in which only one dimension is zero. The header speaks of a terminal that reports no size, and it does not say whether a missing column count alone replaces both numbers or just one of them. A test should pin down what is promised, not what the implementation probably happens to do. Apart from the tests, the only text to adjust is the opening comment of the file, which speaks of a single pseudo-terminal and should mention the sizes and the ways of asking that are now covered.

@@ -1,5 +1,6 @@
 // The console functions on a terminal: the bytes each one writes to standard output, read
-// back through a pipe, and the window size on a pipe and on a pseudo-terminal.
+// back through a pipe, and the window size on a pipe and on pseudo-terminals with and without a
+// size, as the console functions, WindowSize and the default platform object give it.
 #include "platform/console/terminalemulation.h"
 
 #include <fcntl.h>
@@ -111,6 +112,11 @@
   return info;
 }
 
+void ExpectSize(_COORD size, std::int16_t columns, std::int16_t rows) {
+  EXPECT_EQ(size.X, columns);
+  EXPECT_EQ(size.Y, rows);
+}
+
 // Checks every field of a record that began as Untouched(): the sizes against the arguments, the
 // attributes against the fill pattern.
 void ExpectWindow(_CONSOLE_SCREEN_BUFFER_INFO const& info, std::int16_t columns, std::int16_t rows) {
@@ -143,8 +149,12 @@
   EXPECT_EQ(GetConsoleScreenBufferInfo(nullptr, nullptr), 0);
 }
 
-// Standard output on a pseudo-terminal whose window is 132 by 43.
-TEST(TerminalEmulation, ReportsTheTerminalsWindow) {
+// Runs query while standard output is a pseudo-terminal whose window is columns by rows; query is
+// given the descriptor of the terminal end. It must hold no expectations, since a failure would be
+// printed on that terminal. A set-up that fails is a fatal failure of this function only, so the
+// caller has to check for it.
+template <class Query>
+void RunOnTerminal(std::uint16_t columns, std::uint16_t rows, Query const& query) {
   // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.
   int const master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -155,28 +165,73 @@
   int const terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
   winsize size{};
-  size.ws_col = 132;
-  size.ws_row = 43;
+  size.ws_col = columns;
+  size.ws_row = rows;
   // Both ends share one window size, so what is set on the master is what the query on the
   // terminal end reads.
   ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
 
-  _CONSOLE_SCREEN_BUFFER_INFO info = Untouched();
   // Text still buffered must go out to the real standard output before descriptor 1 is pointed at
   // the pseudo-terminal.
   std::fflush(stdout);
   int const saved = dup(STDOUT_FILENO);
   dup2(terminal, STDOUT_FILENO);
-  int const result = GetConsoleScreenBufferInfo(nullptr, &info);
+  query(terminal);
   // Standard output is put back before the first expectation on the result, so that a failure is
   // reported where the test's output goes.
   dup2(saved, STDOUT_FILENO);
   close(saved);
   close(terminal);
   close(master);
+}
+
+TEST(TerminalEmulation, ReportsTheTerminalsWindow) {
+  _CONSOLE_SCREEN_BUFFER_INFO info = Untouched();
+  int result = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      RunOnTerminal(132, 43, [&](int) { result = GetConsoleScreenBufferInfo(nullptr, &info); }));
 
   EXPECT_EQ(result, 1);
   ExpectWindow(info, 132, 43);
+}
+
+// Here the window query succeeds but gives 0 by 0, which must not reach the caller.
+TEST(TerminalEmulation, ReportsEightyColumnsForATerminalWithoutASize) {
+  _CONSOLE_SCREEN_BUFFER_INFO info = Untouched();
+  int result = 0;
+  _COORD size{};
+  auto const query = [&](int terminal) {
+    result = GetConsoleScreenBufferInfo(nullptr, &info);
+    size = WindowSize(terminal);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunOnTerminal(0, 0, query));
+
+  EXPECT_EQ(result, 1);
+  ExpectWindow(info, 80, 24);
+  ExpectSize(size, 80, 24);
+}
+
+// Standard output is the 132 by 43 terminal during all three calls, so the pipe and the invalid
+// descriptor give the default size only if the argument is what is asked.
+TEST(WindowSize, AnswersForTheDescriptorItIsGiven) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  _COORD ofTerminal{};
+  _COORD ofPipe{};
+  _COORD ofInvalid{};
+  auto const query = [&](int terminal) {
+    ofTerminal = WindowSize(terminal);
+    ofPipe = WindowSize(ends[0]);
+    ofInvalid = WindowSize(-1);
+  };
+  // Does not return on a failure, so that the pipe is closed in any case.
+  EXPECT_NO_FATAL_FAILURE(RunOnTerminal(132, 43, query));
+  close(ends[0]);
+  close(ends[1]);
+
+  ExpectSize(ofTerminal, 132, 43);
+  ExpectSize(ofPipe, 80, 24);
+  ExpectSize(ofInvalid, 80, 24);
 }
 
 TEST(ConsolePlatformApi, DefaultObjectWritesThroughTheEmulation) {
@@ -195,5 +250,17 @@
   EXPECT_EQ(bytes, "\x1b[0;40m\x1b[1;32m");
 }
 
+TEST(ConsolePlatformApi, DefaultObjectReportsTheTerminalsWindow) {
+  SmartPointer<IPlatformApi> api = Platform.Get();
+  ASSERT_NE(api.p, nullptr);
+  _CONSOLE_SCREEN_BUFFER_INFO info = Untouched();
+  int result = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      RunOnTerminal(100, 37, [&](int) { result = api->GetConsoleScreenBufferInfo(nullptr, &info); }));
+
+  EXPECT_EQ(result, 1);
+  ExpectWindow(info, 100, 37);
+}
+
 }  // namespace
 }  // namespace Corvantis::Framework::Kernel::Console
